On the initials screen, holding Up or Down, or keeping the stick or hat pushed, changes the letter once and then does nothing. A player starting from A needs fifteen separate pushes to reach P. Holding a direction should run the letter on at a steady, readable pace after a short wait, while a quick tap still gives exactly one step. The run should stop on release, when the cursor moves to another letter, when the entry is finished, or when the window loses focus. The running letter must stay visible instead of blinking away.

The letter only moves when an event arrives. A press of Up or Down calls step_letter once, the stick calls it when axis_push returns something other than zero, and the hat calls it when its up or down bit is set. The main loop drains the events, adds one to s.frame, draws and flips. No code in that loop asks whether a direction is still being held, so a long press is worth exactly as much as a short one.

That is a poor fit for an alphabet of thirty characters. The letters start at A and both directions wrap, so the worst case is fifteen steps, and a player with three unlucky initials can need more than forty pushes. On a stick each of those pushes also has to return to the centre first. The need is therefore an automatic repeat, with a wait in front of it so that a tap stays a single step.

I could hope for repeated key events from the platform layer, but that would help the keyboard alone. A stick held steady and a hat held up produce no further events worth counting. The repeat has to come from the screen's own frame count, and then one mechanism serves all three devices.

The state for this is small: what holds the direction, which way it goes, and how many passes of the loop have gone by since the push. InitialsScreen is declared in a shared header and its layout should stay as it is, so I keep the state in a file-level static called held. The loop's own InitialsScreen is already a static, and only one entry runs at a time, so this adds no new restriction. initials_enter has to clear the record, otherwise player two could inherit a direction from player one's entry.

The step at the moment of the push stays immediate. push_letter calls step_letter and then records the source and direction with a count of zero. run_held_letter is called once per pass, after the events, and adds one to the count. It steps when the count reaches HOLD_DELAY_FRAMES, which is 12, and every HOLD_STEP_FRAMES, which is 3, after that. A pass lasts 33 ms, so the first repeat comes eleven passes after the push, about 0.36 s, and then the letter moves about ten times a second. That is quick enough to cross the alphabet and slow enough to stop on a chosen letter.

As an example, take a first letter of A with Up pressed in one pass and released thirty passes later, roughly a second. Today the result is B, because only the press counts. With the repeat, the press gives B, and the counts 12, 15, 18, 21, 24, 27 and 30 give seven more steps, which ends on I. If the release is read in the same pass as the press, the source is cleared before run_held_letter runs, and the result is B as before.

Releases need some care when two inputs overlap. If the player presses Up, then Down, and then lets go of Up, Down is the direction in force and must keep running. So a key release only ends the hold when the key matches the recorded direction, and release_hold only acts when the recorded source is the one letting go. In the same way, a key released after the stick has taken over does not stop the stick's run.

For the stick, axis_push already reports a push once, so the hold begins there. It ends when the reading is no longer beyond AXIS_CENTRE on the held side. Suppose the vertical axis reads -20000, then -400, then -100. The first reading steps forward and starts the hold. At -400 the stick is still more than 256 out, so the hold continues, and at -100 it ends. Comparing only the distance from the centre would be wrong: a jump from -20000 to 300 is outside the centre but on the other side, and the old direction must not keep running there. Multiplying the negated reading by the direction gives -300 in that case, which ends the hold.

The hat sends its bits as one value, so an event with neither the up nor the down bit means it has been let go vertically. An event with one of those bits goes through push_letter, which steps at once as today and starts the wait afresh.

Moving the cursor has to end the run. Otherwise a player who holds Up and presses Right would see the next letter begin to change without having pushed for it. move_cursor is also called with a direction of zero for stick readings that are no push, and at either end it goes nowhere. In those cases I leave the hold alone, so only a real change of s.cursor clears it. A diagonal hat event steps the old letter first and then moves, and the hold ends with the move.

Finishing the entry matters too, because the letters shown are the ones that count. A player can press fire while still holding Up, and the loop goes on to draw once more in that pass. run_held_letter therefore returns at once when s.done is set, which covers a confirmation, Escape and a window close without a separate clear in each of them.

Losing the keyboard focus is the case where a release may never arrive, since it can go to another window. Without a rule for it the letter would run until some other input came. The platform reports this as INPUT_FOCUS_LOST, and the screen drops any hold when it sees it, whatever the source.

The blink would work against the feature. The letter is replaced by an underline for INITIALS_BLINK_FRAMES out of every two such spans, which is eight frames, and at three frames a step two or three letters would pass unseen. I set s.frame to zero on each repeated step. The repeats come well within eight frames, so the running letter always shows, and it also stays lit briefly after the release, just when the player checks where it stopped. Single pushes leave the blink as it is.

A test should run run_initials_screen with a scripted platform and clock, because the repeat lives in the loop and not in the event handler. It should pin down a tap, the thirty-pass hold ending on I, a release of Up while Down is held, a cursor move during a run, and a confirmation with the key still down. Feeding initials_handle_event alone must give the same letters as today. A script that sends a press without its release and then idles for eleven passes or more will now see the letter run, so any existing script of that sort still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The initials entry: three letters stepped through the alphabet with the
-// arrows, the stick or the hat, in the front-end font.
+// arrows, the stick or the hat, in the front-end font. A push is one step;
+// a direction that stays held runs the letter on.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,31 @@
 static const int HAT_RIGHT = 2;
 static const int HAT_DOWN = 4;
 static const int HAT_LEFT = 8;
+
+// A held direction runs the letter on, counted in passes of the screen's
+// loop (HIGHSCORE_FRAME_MS each): a wait of a good third of a second, so
+// that a tap stays one step, then about ten letters a second.
+static const int HOLD_DELAY_FRAMES = 12;
+static const int HOLD_STEP_FRAMES = 3;
+
+// What holds the direction; only its own release ends the run.
+static const int HOLD_NONE = 0;
+static const int HOLD_KEY = 1;
+static const int HOLD_AXIS = 2;
+static const int HOLD_HAT = 3;
+
+// The latest push up or down that is still held. One entry runs at a time,
+// so one record is enough; initials_enter clears it.
+static struct {
+    int source;      // HOLD_NONE when nothing is held
+    int direction;   // 1 forward, -1 back, as step_letter takes it
+    int frames;      // passes of the loop since the push
+} held;
+
+static void release_hold(int source)
+{
+    if (held.source == source) held.source = HOLD_NONE;
+}
 
 static int alphabet_index(char c)
 {
@@ -39,6 +65,8 @@
     s.last_y_value = 0;
     s.done = false;
     s.quit = false;
+    // Nothing held in an earlier entry may run a letter of this one.
+    held.source = HOLD_NONE;
 }
 
 void initials_text(const InitialsScreen& s, char out[INITIALS_LENGTH + 1])
@@ -55,10 +83,37 @@
     play_sound(SND_SELECT, -1, 0);
 }
 
+// A push up or down: one step at once, and the direction counts as held
+// from here until its source lets go.
+static void push_letter(InitialsScreen& s, int source, int direction)
+{
+    step_letter(s, direction);
+    held.source = source;
+    held.direction = direction;
+    held.frames = 0;
+}
+
+// One pass of the loop for a held direction: nothing during the wait, then
+// a step every HOLD_STEP_FRAMES. A finished entry stays as it was shown.
+static void run_held_letter(InitialsScreen& s)
+{
+    if (s.done || held.source == HOLD_NONE) return;
+    held.frames += 1;
+    const int running = held.frames - HOLD_DELAY_FRAMES;
+    if (running < 0 || running % HOLD_STEP_FRAMES != 0) return;
+    step_letter(s, held.direction);
+    // The blink starts over with the letter lit, so that no letter passes
+    // unseen and the one stopped at shows for a moment.
+    s.frame = 0;
+}
+
 static void move_cursor(InitialsScreen& s, int direction)
 {
     const int c = s.cursor + direction;
-    if (c >= 0 && c < INITIALS_LENGTH) s.cursor = c;
+    if (c == s.cursor || c < 0 || c >= INITIALS_LENGTH) return;
+    s.cursor = c;
+    // The next letter waits for a push of its own.
+    held.source = HOLD_NONE;
 }
 
 static void confirm(InitialsScreen& s)
@@ -83,8 +138,8 @@
     switch (e.type) {
     case INPUT_KEY_DOWN:
         switch (e.key) {
-        case KEY_UP: step_letter(s, 1); break;
-        case KEY_DOWN: step_letter(s, -1); break;
+        case KEY_UP: push_letter(s, HOLD_KEY, 1); break;
+        case KEY_DOWN: push_letter(s, HOLD_KEY, -1); break;
         case KEY_LEFT: move_cursor(s, -1); break;
         case KEY_RIGHT: move_cursor(s, 1); break;
         case KEY_SPACE: case KEY_RETURN: case KEY_KP_ENTER: confirm(s); break;
@@ -96,6 +151,18 @@
             break;
         }
         return;
+    case INPUT_KEY_UP:
+        // Only the key of the held direction ends the run: Up let go after
+        // Down was pressed leaves Down running.
+        if ((e.key == KEY_UP && held.direction == 1) ||
+            (e.key == KEY_DOWN && held.direction == -1)) {
+            release_hold(HOLD_KEY);
+        }
+        return;
+    case INPUT_FOCUS_LOST:
+        // The release may go to another window and never arrive here.
+        held.source = HOLD_NONE;
+        return;
     case INPUT_QUIT:
     case INPUT_STOP:
         s.done = true;
@@ -118,12 +185,18 @@
         } else if (e.index == settings.joy_y_axis) {
             // Stick up reads negative and steps forward, like the Up key.
             const int push = axis_push(e.value, s.last_y_value);
-            if (push != 0) step_letter(s, -push);
+            if (push != 0) {
+                push_letter(s, HOLD_AXIS, -push);
+            } else if (-e.value * held.direction <= AXIS_CENTRE) {
+                // Back in the centre, or already on the other side of it.
+                release_hold(HOLD_AXIS);
+            }
             s.last_y_value = e.value;
         }
     } else if (e.type == INPUT_JOY_HAT) {
-        if (e.value & HAT_UP) step_letter(s, 1);
-        else if (e.value & HAT_DOWN) step_letter(s, -1);
+        if (e.value & HAT_UP) push_letter(s, HOLD_HAT, 1);
+        else if (e.value & HAT_DOWN) push_letter(s, HOLD_HAT, -1);
+        else release_hold(HOLD_HAT);
         if (e.value & HAT_LEFT) move_cursor(s, -1);
         else if (e.value & HAT_RIGHT) move_cursor(s, 1);
     } else if (e.index == settings.joy_fire) {
@@ -143,7 +216,8 @@
     draw_styled_centred(196, "ENTER YOUR INITIALS", LOOK_LABEL);
 
     // The letter being changed blinks to an underline, so a blank initial
-    // can be seen too, and a bar under it marks it throughout.
+    // can be seen too, and a bar under it marks it throughout. While a held
+    // direction runs it, run_held_letter keeps the blink at its lit start.
     const bool blink_off = (s.frame / INITIALS_BLINK_FRAMES) % 2 == 1;
     for (int i = 0; i < INITIALS_LENGTH; ++i) {
         char cell[2] = {INITIALS_ALPHABET[s.letter[i]], '\0'};
@@ -172,6 +246,8 @@
         InputEvent e;
         while (platform->poll_event(&e)) initials_handle_event(s, e);
         s.frame += 1;
+        // After the events, so that a release read in this pass counts first.
+        run_held_letter(s);
         // The whole picture goes out with the flip.
         initials_draw(s);
         platform->flip();
